The level popup shows a level's best result by filling its stars one after another. A level finished with three stars looks just like the others: the last star fills and nothing more happens. Players who have earned all three should see a short extra flourish across the three stars once the last one has settled, so that a perfect level stands out. Results of zero, one or two stars should keep the animation they have now. Because the popup object is used again for other levels, each opening should also start with the stars at normal size and none still animating.

When the popup is enabled, onEnable() gives each star the "Star/tran" picture and then, for numberStar from 1 to 3, starts one fillStar(k) per earned star. Each fillStar(k) waits for its own delay, swaps in "Star/star-level" and swells the star to 1.5 before settling it back to 1. A full result is therefore the two-star animation with one more star at the end. No line treats numberStar at 3 as special, and that is the gap I want to close.

The flourish has to begin after the third star is at rest. That star starts at 1.2 s, swells for 0.2 s and settles for 0.15 s, so it is back at scale 1 at about 1.55 s. If I wrote a literal start time next to these numbers, the flourish would overlap the last fill as soon as somebody changed a delay. I therefore move the delays and the two tween lengths into constants beside the goal table's helpers, and compute the start as the last delay plus both lengths plus a pause of 0.1 s, which gives 1.65 s.

The movement itself is what fillStar() already does: one scale tween up, then a second one back to one whose delay equals the length of the first. I put that pair into a small helper taking the peak and the two lengths, and fillStar() calls it with 1.5, 0.2 and 0.15, so the fill looks as it does today. The flourish uses the same helper with a peak of 1.25 and 0.12 s each way. It is deliberately smaller, because it should read as a closing accent and not as the stars being filled a second time.

I could hang the flourish on the completion of the third star's last tween. That would put a special case for k equal to 3 inside fillStar(), and the flourish would be lost if the third image reference were empty. A separate sequence started from onEnable() keeps fillStar() about one star. It can be a free function in the anonymous namespace that takes the LevelScreen, because star is a public member, so the class declaration stays as it is. startSequence() makes the popup the owner of the sequence, as with the fills, so the reference it holds should stay valid for as long as it runs.

With numberStar at 3, the present lines fill stars at 0.5, 0.85 and 1.2 s, and all movement ends at about 1.55 s. With the new lines those three fills are unchanged. Star 1 then pops at about 1.65 s, star 2 at 1.73 s and star 3 at 1.81 s, and the last one is back at scale 1 at about 2.05 s. With numberStar at 2, both versions fill two stars, at 0.5 and 0.85 s, and stop there, because the flourish starts only when the value is exactly 3.

Reopening needs some care. The reset loop restores only the picture today, not the scale, and it leaves any running tween alone. The flourish lengthens the time in which a close can catch a star in the middle of a pop. The loop therefore also cancels the tweens on each star and sets its scale to one. Cancelling alone could freeze a star at a swollen size, and setting the scale alone would let an old tween move it again. One is the right value, since it is where every fill already ends.

Hiding the popup probably stops its pending sequences, but that still has to be checked in the engine. If it does not, a flourish left from an earlier opening could run on the next one, exactly as a pending fill could today. The new sequence adds no different kind of risk there.

A test should open the popup with numberStar at 3, step past 1.65 s and see the first star rise above scale 1, then find all three stars at one after the flourish ends. The same steps with numberStar at 2 should show no movement after the second star has settled. A third case should leave a star at a larger scale, enable the popup again and expect scale one at once.

@@ -24,8 +24,9 @@
 
 // Fills the level popup each time it is enabled, from GameSetting and the stored keys, and leaves
 // it through Play() or Closed(). onEnable() sets the texts, upgrade button, restaurant panel and
-// goal look at once, while sequences it starts fill the stars and advance the map tutorial after a
-// delay. The level, its goal and numberStar must therefore be set before the popup is activated.
+// goal look at once, while sequences it starts fill the stars, ripple them when all three are
+// earned, and advance the map tutorial after a delay. The level, its goal and numberStar must
+// therefore be set before the popup is activated.
 // onEnable() also sets TutorialUpgrade::isTutorial, which later decides whether Play() may start
 // the level.
 plat::SettingsStore& store() { return plat::SettingsStore::current(); }
@@ -74,6 +75,29 @@
     if (image && shown != Shown::Keep) image->gameObject()->setActive(shown == Shown::Show);
 }
 
+// When stars 1 to 3 fill, in seconds after the popup opened, and how long each swells and settles.
+constexpr std::array<double, 3> kStarDelays{0.5, 0.85, 1.2};
+constexpr float kStarSwell = 0.2f;
+constexpr float kStarSettle = 0.15f;
+
+// Swells the object to `peak` and lets it settle back to its normal size.
+void pop(eng::GameObject* o, float peak, float swell, float settle) {
+    eng::Tween::scale(o, {peak, peak, 1}, swell);
+    // The delay equals the length of the first tween, so the object reaches the peak and only then
+    // settles back to 1 instead of both tweens driving the scale together.
+    eng::Tween::scale(o, eng::Vec3::one(), settle).setDelay(swell);
+}
+
+// The flourish of a three-star level: once the last star has settled, the stars pop again from the
+// first to the third, less strongly than when they were filled.
+eng::Sequence rippleStars(LevelScreen& screen) {
+    co_await eng::waitSeconds(kStarDelays.back() + kStarSwell + kStarSettle + 0.1);
+    for (auto& s : screen.star) {
+        if (eng::Image* image = s.get()) pop(image->gameObject(), 1.25f, 0.12f, 0.12f);
+        co_await eng::waitSeconds(0.08);
+    }
+}
+
 }  // namespace
 
 void LevelScreen::awake() {
@@ -102,12 +126,19 @@
     eng::Resources& art = eng::Engine::get().resources();
     // The popup object is used again for other levels, so stars filled at an earlier opening have
     // to be reset before the new ones are filled.
-    for (auto& s : star)
-        if (eng::Image* image = s.get()) image->sprite = art.sprite("Star/tran");
+    for (auto& s : star) {
+        eng::Image* image = s.get();
+        if (!image) continue;
+        image->sprite = art.sprite("Star/tran");
+        // A pop that the last close interrupted must neither go on nor leave the star swollen.
+        eng::Tween::cancel(image->gameObject());
+        image->gameObject()->transform().localScale = eng::Vec3::one();
+    }
     // With numberStar at 2, stars 1 and 2 fill after 0.5 s and 0.85 s and the third keeps the
     // reset picture. The range test also keeps k within the three entries that fillStar() indexes.
     if (numberStar >= 1 && numberStar <= 3)
         for (int k = 1; k <= numberStar; ++k) startSequence(fillStar(k));
+    if (numberStar == 3) startSequence(rippleStars(*this));
 
     showRestaurant(level);
 
@@ -145,17 +176,12 @@
 }
 
 eng::Sequence LevelScreen::fillStar(int k) {
-    static constexpr std::array<double, 3> delays{0.5, 0.85, 1.2};
     // k counts from 1 while both arrays start at 0, so star 3 uses delay index 2 and waits 1.2 s.
-    co_await eng::waitSeconds(delays[static_cast<std::size_t>(k - 1)]);
+    co_await eng::waitSeconds(kStarDelays[static_cast<std::size_t>(k - 1)]);
     eng::Image* image = star[static_cast<std::size_t>(k - 1)].get();
     if (!image) co_return;
     image->sprite = eng::Engine::get().resources().sprite("Star/star-level");
-    eng::GameObject* o = image->gameObject();
-    eng::Tween::scale(o, {1.5f, 1.5f, 1}, 0.2f);
-    // The delay equals the length of the first tween, so the star swells to 1.5 and only then
-    // settles back to 1 instead of both tweens driving the scale together.
-    eng::Tween::scale(o, eng::Vec3::one(), 0.15f).setDelay(0.2f);
+    pop(image->gameObject(), 1.5f, kStarSwell, kStarSettle);
 }
 
 void LevelScreen::showRestaurant(int level) {
